When a time-stamped record has already opened a sample for a bucket that the ticks skipped, gap filling adds a second, interpolated sample for the same bucket, which can contradict the recorded values. The report should carry one sample there, in the gap's place, keeping the recorded values and interpolating the empty slots.

The loop in fillGap builds a fresh ZRA_TelemetryData for each k from 1 to missing, fills every slot through the descriptor's interpolate member and appends the result at last + k * bucketSize. It never checks whether m_telemetry_data_bulk already holds a sample for that time. It can hold one, because the time-stamped add puts a new sample at the front of the pending list when its bucket has none. The gap sample then duplicates that bucket. For a slot that follows the zero rule, it also says that nothing happened where the record says that something did.

Take last = 1050, bucketSize = 50 and a front sample at 1100 that holds a collection count of 1, with its gauges empty. At k = 1 the present loop appends another sample at 1100. If the count's rule is zero, as I expect for event counts, the list then holds both 1 and 0 for bucket 1100. With the new loop, the front sample leaves the list, its count stays 1, its empty slots get their interpolated values, and the single result is appended at 1100. At k = 2, with nothing pending for 1150, the sample starts with every slot empty and comes out as it does today.

Simply skipping a bucket that is already pending would be shorter, but it would leave that bucket's gauges empty and its sample out of time order. Merging after the append would mean overwriting interpolated values with recorded ones. Starting from the pending sample and filling only the slots equal to TD::NaN avoids both problems. A real value of -1.0 already reads as empty by the sample's own convention, so it gets interpolated as well.

Taking the sample out is safe for the interpolation, which works from the last pending sample: that one lies one step before the gap time, so it is not the one being taken. The list ends up one sample shorter per merged bucket, so a hand-off may come slightly later. A test should create a record in a skipped bucket, tick past it, and expect exactly one sample for that time, with the recorded count kept and a nearest-neighbour or linear slot filled. It should also check that a neighbouring gap bucket without a record is filled as before.

@@ -32,6 +32,18 @@
 ZRA_LogRate g_collectionFailed("rate_limit_collection_failed");
 ZRA_LogRate g_futureMetric("rate_limit_future_metric");
 ZRA_LogRate g_noControlTask("rate_limit_no_control_task");
+
+// Takes the pending sample of that bucket off the list; a sample with every
+// slot empty when there is none.
+ZRA_TelemetryData takePending(TD::TelemetryDataList& io_bulk, std::chrono::milliseconds i_bucket_time) {
+  for (auto it = io_bulk.begin(); it != io_bulk.end(); ++it) {
+    if (std::get<1>(*it) != i_bucket_time) continue;
+    ZRA_TelemetryData taken = std::get<0>(*it);
+    io_bulk.erase(it);
+    return taken;
+  }
+  return ZRA_TelemetryData();
+}
 
 }  // namespace
 
@@ -157,13 +169,17 @@
     return;
   }
   for (ACE_INT64 k = 1; k <= missing; ++k) {
-    ZRA_TelemetryData gap;
+    std::chrono::milliseconds gapTime(last + k * bucketSize);
+    // A time-stamped record may have opened this bucket already: its values
+    // are kept and only the empty slots are filled.
+    ZRA_TelemetryData gap = takePending(m_telemetry_data_bulk, gapTime);
     for (const ZRA_TelemetryDescriptor& descriptor : TD::telemetry_dictionary) {
+      if (gap[descriptor] != TD::NaN) continue;
       // Each descriptor's interpolate member reads the bulk, which already holds the gap samples
       // added earlier in this loop, and the new sample.
       gap[descriptor] = (descriptor.*descriptor.interpolate)(m_telemetry_data_bulk, i_new);
     }
-    m_telemetry_data_bulk.emplace_back(std::move(gap), std::chrono::milliseconds(last + k * bucketSize));
+    m_telemetry_data_bulk.emplace_back(std::move(gap), gapTime);
   }
 }
 
